The test that destroys the client during a pending request spends time on waiting alone. It polls the server in 10 ms sleeps until the request arrives, and its server delays the reply by a fixed 3000 ms, which can still be running when the checks are done. If the request takes longer than the polling allows, the test carries on without noticing. Make this test move on as soon as the request arrives and finish without sitting out the delay. Also cover that a post returns while its reply is still outstanding, since callers rely on that.

The slow part of this test file is the case that destroys a client while its request is pending. It needs one situation: the request has reached the server, and the server has not answered yet. Today it gets there with two timers, a sleep loop on the test thread and a fixed reply delay on the server. Neither timer is tied to the event it stands for, so the test pays for time rather than for work.

The first timer is the loop around `server.requests().empty()`. Each round sleeps for 10 ms, and there are at most 200 rounds. A request that arrives just after a check is noticed only when that sleep ends. Each round also asks the server for its recorded requests, which it returns by value, only to find out whether there are any. The cost per round is small, but a notification does not have it at all.

The second timer is `response.delay_ms = 3000`. The client is destroyed shortly after the request arrives, and the result is checked right after that, yet the connection thread has been told to wait three seconds. The destructor of `TestHttpServer` joins every thread. Unless shutdown cuts that delay short, which would have to be checked in the server, the test stays in the destructor for the rest of the three seconds after its last check.

There is also a weakness in what the loop proves. When the 200 rounds run out, the loop simply ends and the test goes on to `client.reset()`. The callback then probably still gets `kCancelled`, because destruction cancels whatever is outstanding, so the test would pass without the request ever having reached the server. I want the arrival to be a condition that the test checks.

I could shorten the sleep and the delay, but that only moves the numbers. A 1 ms sleep wakes more often, and a 300 ms delay makes it more likely that a slow machine answers before the client is gone. The better way is to let the two threads tell each other what has happened. The handler runs on the connection thread, so it can report the arrival and then block until the test lets it go.

I put this into a small class, `ReplyGate`, built on one mutex and one condition variable. The handler calls `Hold`, which marks the request as arrived, wakes the test and waits for the gate to open. The test calls `WaitForRequest` to learn of the arrival and `Open` to release the reply. Both flags are set under the mutex and tested in wait predicates, so it does not matter which thread gets there first, and a spurious wakeup does no harm.

`Hold` must not wait without a limit. Destroying the client waits until its request objects are gone, and I expect the cancellation to abort the platform's pending call, but a test should not deadlock if it does not. A test that stops at a failed assertion also never reaches `Open`, and the server still has to join its thread. So `Hold` gives up after 3 seconds, the same length as the present delay. That limit is now a fallback, not something every run has to sit through.

The limit in `WaitForRequest` is 20 seconds, well above the roughly 2 seconds of the present loop. The longer limit costs nothing when things work, because the wait ends on arrival. It does not eat into the hold either, since the 3 seconds start only when the handler is entered. The function returns whether a request came, and the test asserts on that value.

Take a request that reaches the handler 12 ms after the test starts waiting. With ideal sleeps, the present loop checks at 0, 10 and 20 ms and goes on at 20 ms, while the new wait is woken at about 12 ms. If the client is then gone 50 ms after the arrival, 2950 ms of the configured delay are still left on the server thread. With the gate, the test calls `Open` after its last check, and the handler returns at once instead of using up its 3 seconds.

Now take a request that needs 5 seconds to arrive on a loaded machine. Today the loop gives up after about 2 seconds and the client is destroyed before the server has seen anything. Under the new code the test waits the full 5 seconds and then destroys the client in the state it is meant to cover. If nothing arrives within 20 seconds, `ASSERT_TRUE` fails at that point and says so.

Order of destruction matters here, because the handler captures the gate by reference. The gate has to be declared before the server, so that it is destroyed after the server has joined its connection threads. I state this in the class comment, since a later test could easily get it wrong. In the cancellation test, `Open` comes after the status check, so the reply cannot slip in before the client's destruction has settled the result.

With the reply under control, the test can also check that the future is not ready just before `client.reset()`. That shows that it is the destruction which completes the callback, and not an earlier failure or reply. The same gate makes a second case cheap, namely that a post returns before its reply exists. The network layer promises never to block on the network when sending, and the code that uploads logs depends on this. If the call did block, the hold would run out, the reply would arrive and the future would already be ready, so the check would fail. After `Open`, the case expects an ordinary response with status 200.

A few small things follow from this. The file needs `<condition_variable>` and `<mutex>`, and `<thread>` goes because `sleep_for` was what needed it. The comment at the top lists what the tests cover, so it has to mention the gate and the new case. The existing `kCancelled` check stays exactly as it is, and I add no assertion on elapsed time, because such a check would depend on how busy the machine is.

@@ -1,15 +1,17 @@
 /*
  * Runs the real client against a local HTTP server in the test process, so requests cross an
  * actual socket. Post starts a request and turns its callback into a future, and Await blocks on
- * that future, which lets the tests read as straight-line code. They cover a completed exchange, a
- * connection that fails, and a client destroyed while its request is pending.
+ * that future, which lets the tests read as straight-line code. ReplyGate holds a reply back until
+ * the test lets it go. The tests cover a completed exchange, a post that returns before its reply,
+ * a connection that fails, and a client destroyed while its request is pending.
  */
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -28,6 +30,40 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Result = absl::StatusOr<HttpClient::HttpResponse>;
+
+// Holds a server's reply back until the test opens the gate, and tells the test when a request has
+// reached the handler. Declare it before the server, whose connection threads may use it until the
+// server's destructor has joined them.
+class ReplyGate {
+ public:
+  // For the handler: reports the request, then blocks until Open, but for at most 3 seconds. The
+  // limit lets the server shut down even when a test fails before it opens the gate.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(3), [this] { return open_; });
+  }
+
+  // Returns true as soon as a request has reached Hold, false when none came within 20 seconds.
+  bool WaitForRequest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return arrived_; });
+  }
+
+  // Lets the held reply go; a later call of Hold returns at once.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
 
 // Posts through `client` and returns a future of the callback's result.
 std::future<Result> Post(FerrunHttpClient& client, const std::string& url, std::string body,
@@ -91,6 +127,23 @@
   EXPECT_EQ(not_found->status_code, 404);
 }
 
+TEST(FerrunHttpClientWinTest, PostReturnsBeforeTheReplyIsSent) {
+  ReplyGate gate;
+  TestHttpServer server([&gate](const TestHttpRequest&) {
+    gate.Hold();
+    return TestHttpResponse();
+  });
+  FerrunHttpClient client;
+  std::future<Result> future = Post(client, server.Url("/log"), "x");
+  ASSERT_TRUE(gate.WaitForRequest());
+  // Had Post waited for the reply, the hold would have run out and the future would be ready.
+  EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.Open();
+  Result result = Await(future);
+  ASSERT_TRUE(result.ok()) << result.status();
+  EXPECT_EQ(result->status_code, 200);
+}
+
 TEST(FerrunHttpClientWinTest, ClosedPortIsInternalWithTheFailureText) {
   std::string url;
   {
@@ -108,25 +161,25 @@
 }
 
 TEST(FerrunHttpClientWinTest, DestroyingTheClientCancelsARequestInFlight) {
-  TestHttpServer server([](const TestHttpRequest&) {
-    TestHttpResponse response;
-    // The delay must outlast the wait below, so that the request is still unanswered when the
-    // client is destroyed.
-    response.delay_ms = 3000;
-    return response;
+  // The gate keeps the request unanswered until the client has been destroyed.
+  ReplyGate gate;
+  TestHttpServer server([&gate](const TestHttpRequest&) {
+    gate.Hold();
+    return TestHttpResponse();
   });
   auto client = std::make_unique<FerrunHttpClient>();
   std::future<Result> future = Post(*client, server.Url("/log"), "x");
   // Let the request reach the server before the client goes.
-  for (int i = 0; i < 200 && server.requests().empty(); ++i) {
-    // At most 200 polls of 10 ms, about 2 seconds in total, which is less than the 3000 ms reply
-    // delay.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(gate.WaitForRequest());
+  // The callback is still pending, so it is the destruction below that completes it.
+  EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // Destruction must still complete the callback, or the future would not become ready.
   client.reset();
   Result result = Await(future);
   EXPECT_EQ(result.status().code(), absl::StatusCode::kCancelled);
+  // The server joins its threads when it is destroyed, so end the hold now instead of letting it
+  // run to its limit.
+  gate.Open();
 }
 
 }  // namespace
